When the demo server runs with a delay configured, destroying it has to wait until every answer still in its pause has slept the pause out. With a delay of several seconds, a test, a benchmark or the program itself stalls that long at shutdown for no benefit. Destroying the server should end the pauses in progress, and requests handled during the shutdown should not start new ones. The interrupted requests should still get their normal page, just earlier. While the server is running, delays must keep their drawn lengths and their repeatable sequence.

`Impl::Delay` draws a length from `delayRng` while holding `delayMutex`, releases the mutex, and then calls `std::this_thread::sleep_for`. Nothing can interrupt that sleep. The destructor calls `Stop()` on the second site and then on the first, and by the class's contract it stops the servers and joins their threads. A handler that is asleep in `Delay` therefore holds the destructor up until its sleep ends.

Take `minMs` and `maxMs` both at 3000, so that every draw is 3000 ms. If a page is requested and the server is destroyed 200 ms later, the present code keeps the destructor waiting for about 2800 ms more. If the HTTP library still works through connections that are queued when it stops, which it probably does, each of those also sleeps for its full draw. Because the two sites stop one after the other, a request that reaches the first site while the second is being stopped can add another pause.

The delay exists so that a client can be tried against a slow site, and that purpose ends once the owner lets go of the server. What is missing is a way for the destructor to tell the sleeping threads that the server is going away. A condition variable with a flag gives exactly that: `Delay` waits for the drawn time or for `stopping`, whichever comes first, and a new `EndDelays` sets the flag and wakes all the waiters.

I considered sleeping in short slices and checking a flag between them, since that needs no condition variable. It would wake the threads over and over for nothing, it would still leave up to one slice of lag at shutdown, and its rounding could stretch the drawn length. `delayMutex` already guards the generator, so it can guard the flag as well, and no second lock is needed.

Holding the lock in `Delay` needs some care, because the present code deliberately sleeps outside it so that the pauses of different requests overlap. `wait_for` releases the mutex while it waits, so a second request can draw and begin its own pause while the first is still waiting. Each call still draws exactly once, with the same bounds and from the same seeded generator, so the sequence of lengths does not change while the server runs. The early return for `maxMs <= 0` also stays, so a server without a delay never touches the mutex in `Delay`.

The predicate covers the awkward timings. A spurious wake-up does not shorten a pause, because `stopping` is still false and the wait goes on. A request that reaches `Delay` after `EndDelays` finds `stopping` already true and passes straight through, so a wake-up sent before it began waiting cannot be missed. Setting the flag under `delayMutex` closes the gap between a waiter's check of the flag and its going to sleep. In the 3000 ms example, the handler now wakes about 200 ms into its pause, and shutdown only has to wait for the page to be produced and sent.

`EndDelays` has to run before either `Stop()`, because both sites share the delay and the first join would otherwise still block on a sleeper. `Delay` keeps returning nothing, so an interrupted request goes on to its usual answer. I prefer that to an error status: today a request caught by the shutdown gets its page after the pause, and a client should not start seeing failures because the pause was cut. The one visible difference is that such an answer arrives sooner than the drawn delay, and only once destruction has begun.

A test should configure a fixed delay of several seconds, start a fetch on another thread, and destroy the server once the request is under way. It should check that destruction takes far less than the delay and that the fetch still receives its page. A second check, with a short fixed delay and a server left running, should confirm that an answer does not arrive before the delay has passed. The time limit in the first check should be generous, so that a loaded machine does not fail it.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -72,23 +73,34 @@
     explicit Impl(DemoSiteOptions options, std::string_view key)
         : site(std::move(options), key), second(site.Catalog()), delayRng(site.Options().delay.seed) {}
 
-    // Sleeps for the next drawn delay; the draw is shared by the server's
-    // threads, the sleep is not.
+    // Waits for the next drawn delay, or until EndDelays is called. The
+    // server's threads share the draws under the mutex; the wait releases
+    // it, so the delays of several requests overlap.
     void Delay() {
         const DemoDelay& delay = site.Options().delay;
         if (delay.maxMs <= 0) return;
-        int ms = 0;
+        std::unique_lock lock(delayMutex);
+        const std::chrono::milliseconds pause(delayRng.Between(delay.minMs, delay.maxMs));
+        delaysOver.wait_for(lock, pause, [this] { return stopping; });
+    }
+
+    // Ends the delays in progress and makes later ones return at once, so
+    // that stopping the servers does not wait for them. The requests still
+    // get their answers, only sooner.
+    void EndDelays() {
         {
             std::lock_guard lock(delayMutex);
-            ms = delayRng.Between(delay.minMs, delay.maxMs);
+            stopping = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        delaysOver.notify_all();
     }
 
     DemoSite site;
     DemoSecondSite second;
     std::mutex delayMutex;
     DemoRng delayRng;
+    std::condition_variable delaysOver;
+    bool stopping = false;  // guarded by delayMutex, as delayRng is
     Listener first;
     Listener secondSite;
     std::string error;
@@ -125,6 +137,9 @@
 }
 
 DemoServer::~DemoServer() {
+    // Before either Stop: both sites share the delays, and each Stop waits
+    // for the answers its site is still giving.
+    impl_->EndDelays();
     impl_->secondSite.Stop();
     impl_->first.Stop();
 }
